The join tests cover no non-empty source that stops without a final line end, or at Ctrl-Z with text after it. Pin down that the next source still begins on a fresh line 1 in both cases, in the object bytes, the reports and the listing, because editors and old files produce such endings.

The case next to the place I care about joins an empty source between two others, and there a.asm and b.asm both close with a newline. That shows an empty source does no harm, but it says nothing about a source whose text stops in a less tidy way. TextReader documents two such endings: a last line without a line end is read like any other, and Ctrl-Z ends the text like the physical end of the file. Joining is where a mistake would hurt, because a last line could run into the next source, or a Ctrl-Z could end the whole program instead of one file.

For the missing line end I join " FCB 1" with " LDA UNDEF". If the two texts were simply concatenated, they would form one line, with the second part probably taken as a comment, and the bytes would be 01 with no error. The right result is 01 B6 00 00 and one report on line 1 of b.asm, so the case checks both the separation and the numbering. For Ctrl-Z, a.asm holds FCB 1, then the character, then FCB 9. The expected bytes are 01 02: the 9 is never read and b.asm still is.

Both belong in the existing table, since its fields already express them. The table does not compare listing lines, however, so a separate listing test joins three sources: one without a line end, one cut by Ctrl-Z, and one more after it. It expects addresses 0000, 0001 and 0002, line number 00001 each time, and an end mark after a.asm and after b.asm. It compares the first five lines, which leaves the total at the end of the listing out of it.

The Ctrl-Z is written as \x1A followed by a blank, which matters because a hex escape would swallow a following hex digit. The assembler itself needs no change: these expectations follow from the reader's documented rules.

@@ -75,6 +75,12 @@
     {"an empty source between two",
      {{"a.asm", " FCB 1\n"}, {"e.asm", ""}, {"b.asm", " FCB 2\n"}},
      {"a.asm", "e.asm", "b.asm"}, false, "01 02", {}},
+    {"a last line without a line end stays apart from the next source",
+     {{"a.asm", " FCB 1"}, {"b.asm", " LDA UNDEF"}},
+     {"a.asm", "b.asm"}, false, "01 B6 00 00", {"Line 1 of b.asm:error Undefined label"}},
+    {"Ctrl-Z ends its own source, not the program",
+     {{"a.asm", " FCB 1\n\x1A FCB 9\n"}, {"b.asm", " FCB 2\n"}},
+     {"a.asm", "b.asm"}, false, "01 02", {}},
     {"a block left open ends with its source",
      {{"a.asm", " IF 1\n FCB 1\n"}, {"b.asm", " FCB 2\n ENDIF\n"}},
      {"a.asm", "b.asm"}, true, "01 02",
@@ -132,6 +138,22 @@
         << ::testing::PrintToString(r.messages);
 }
 
+// A source that stops without a line end, or at Ctrl-Z, is marked as ended
+// like any other, and the next one starts at its own line 1.
+TEST(Join, ListingMarksSourcesThatStopShort) {
+    Files files{{"a.asm", " FCB 1"}, {"b.asm", " FCB 2\n\x1A FCB 9\n"}, {"c.asm", " FCB 3"}};
+    Lines lines = joinRun(files, {"a.asm", "b.asm", "c.asm"}).listingLines();
+    ASSERT_GE(lines.size(), 5u);
+    Lines expected{
+        "00001 0000 01            FCB 1",
+        "      * end of a.asm",
+        "00001 0001 02            FCB 2",
+        "      * end of b.asm",
+        "00001 0002 03            FCB 3",
+    };
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), expected);
+}
+
 // INCLUDE looks beside the source that holds it, each source its own folder.
 TEST(Join, IncludeLooksBesideItsOwnSource) {
     Files files{
